ValidateUpgradeLinks clears an upgrade link that names the template itself, but it accepts a loop that runs through several templates. If A upgrades to B and B upgrades to A, both links pass, and any code that follows upgrades to the end of the chain never gets there. Loops made of linked template names, or of the upgrade entries of one unitsubset, should be broken as well. The link to drop belongs to the loop's last template in list order, so that earlier templates keep their way forward. Links that merely lead into a loop must survive.

ValidateUpgradeLinks looks at each template on its own. It clears the linked name when that name equals the template's own internal name or when FindUnitTemplate does not know it. It then applies the same two tests to every unitsubset upgrade, and a unitsubset with one bad target is condemned and loses all its entries in that template.

The test against the template's own name catches only the shortest possible loop. The pass never looks past the direct target, so it cannot notice that the target's link comes back. Two templates that name each other are both judged sound, because each name is known and neither is the template's own.

Take a list of Alpha, Bravo and Charlie, with the links Alpha to Bravo, Bravo to Charlie and Charlie to Alpha. Under the present lines all three links survive. A reader who asks for the final upgrade of Alpha goes through Bravo and Charlie and is back at Alpha. I have not checked which code follows whole chains, but a self link is already treated as an error, and a longer loop has the same defect.

The pass has to stay where it is, because the question only makes sense over the complete template list. A check inside a setter would see links whose targets are not there yet. I therefore keep the existing loop over the templates as the first step and look for loops afterwards, when the surviving links all name templates of the set.

The next decision is which link of a loop to drop. Clearing all of them would be simple, but it would throw away Alpha to Bravo and Bravo to Charlie, which are probably what the author meant. Rules lists probably put older units before newer ones, so the odd link is the one that runs from the end of the loop back to its start. I walk the list from the back and cut a template's link as soon as that link leads back to the template. In the example Charlie is tested first and loses its link, after which Bravo and Alpha no longer lie on a loop and keep theirs.

That order also gives a simple argument for completeness. Suppose a loop were left at the end. Its last member in list order was tested at a time when all the links of that loop were present, because links are only ever removed. The test would have found the loop and cut it, so no such loop can remain.

The walk itself is the helper LeadsBack. It starts with the direct targets of one template, follows them onward and answers true as soon as it meets the start again. It also remembers the templates it has seen, and this is essential. If Delta stands at the end of the list and links to Alpha, its walk enters the loop of the other three without ever meeting Delta. Without the memory that walk would never end. With it the walk stops and Delta keeps its link, which is right because Delta is not part of the loop.

Linked names and unitsubset upgrades are examined separately. For a unitsubset, the walk follows only the entries of that same unitsubset. If Alpha and Bravo upgrade to each other for "North", and Alpha also upgrades to Bravo for "South", then Bravo loses its "North" entry and the "South" entry stays. Under the present lines all three entries survive.

I do not combine the two kinds of link into one chain. Whether a unitsubset without an entry of its own falls back to the linked name is decided by the template's own code, and I would have to check that before building a rule on it. Keeping the kinds apart means that a link is removed only when links of its own kind prove the loop.

A template can hold several entries for one unitsubset, since the present comments speak of removing all of them at once. The walk therefore follows every matching entry and not just the first. When one of them leads back, RemoveUnitsubsetUpgrade drops the unitsubset from that template, in line with the existing rule that one bad link condemns the whole unitsubset. As in the present code, the names are collected first and removed after the iteration, so the list does not change under its iterators.

Following names with FindUnitTemplate would search the template list again at every step of every walk. I build an index from internal name to template once, at the start of the pass. It uses emplace, so the first of several templates with one name wins, which matches the documented first-match rule of the lookup. CString already has a std::hash specialization, so an unordered_map needs nothing further. The first step asks the same index whether a name is known, so both steps agree on what a name means. A long chain still costs one walk per template, which I accept for a pass that belongs to loading.

An empty linked name needs care, because the pass itself writes an empty CString to say that there is no link. If some template had an empty internal name, following the empty string would invent links that nobody wrote. The walk over linked names therefore treats an empty name as the end of the chain. Unitsubset entries need no such exception, because an entry exists only where an upgrade was stated.

The visible effect is limited to sets that contain such loops: there, one template per loop of linked names stops offering its upgrade, and likewise for a unitsubset. In a set without loops the first step makes the same decisions as before and the new step removes nothing. The signature stays as it is, so callers need no change. The comment at the declaration in the header speaks only of unknown names and self links, and it deserves a sentence about loops when that header is next touched.

Tests should pin the loop of three, with only Charlie's link cleared, and the loop of two for one unitsubset beside an untouched second unitsubset. They should also cover Delta leading into a loop, which checks both that the pass terminates and that the link survives. A straight chain of three that keeps all its links guards against cutting too much. A last case with a self link and an unknown name in the same set would show that the two steps work together.

@@ -2,14 +2,16 @@
  * Keeps the rules records of one game in owning lists and answers questions about them. Loaders
  * hand records over through the Add methods, which append, and the lookups walk a list from the
  * front and return pointers that the set still owns, so they must not be used after a Clear. The
- * passes at the end compare templates with each other or number them, and therefore need the
- * complete template list. View ranges, costs and experience tables are stored beside the records
- * and are reset together with them.
+ * passes at the end compare templates with each other, number them or follow the upgrade links from
+ * one to the next, and therefore need the complete template list. View ranges, costs and experience
+ * tables are stored beside the records and are reset together with them.
  */
 #include "rules/Unitset.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "rules/AnalysisUnitTemplateList.h"
 #include "rules/AnimationLibrary.h"
@@ -48,6 +50,76 @@
     for (const auto& p : list)
         if (p->GetId() == id) return p.get();
     return nullptr;
+}
+
+// The templates of one set by internal name, for walks that go from template to template by name.
+using CTemplatesByName = std::unordered_map<CString, const CUnitTemplate*>;
+
+CTemplatesByName IndexTemplates(const std::vector<std::unique_ptr<CUnitTemplate>>& templates) {
+    CTemplatesByName byName;
+    byName.reserve(templates.size());
+    // emplace keeps an entry that is already there, so of several templates with one name the first
+    // is found, as in FindUnitTemplate.
+    for (const auto& t : templates) byName.emplace(t->GetInternalName(), t.get());
+    return byName;
+}
+
+// Appends the template of that name, or nothing when the name is unknown.
+void AppendTemplate(const CTemplatesByName& byName, const CString& name, std::vector<const CUnitTemplate*>& out) {
+    const auto found = byName.find(name);
+    if (found != byName.end()) out.push_back(found->second);
+}
+
+// True when the links that start at the template come back to it. appendNext(from, next) appends the
+// direct targets of one template.
+template <class AppendNext>
+bool LeadsBack(const CUnitTemplate* start, const AppendNext& appendNext) {
+    std::vector<const CUnitTemplate*> pending;
+    // A walk can enter a loop that the start is not part of. Only the memory of the templates
+    // already followed ends it there.
+    std::unordered_set<const CUnitTemplate*> seen;
+    appendNext(start, pending);
+    while (!pending.empty()) {
+        const CUnitTemplate* t = pending.back();
+        pending.pop_back();
+        if (t == start) return true;
+        if (seen.insert(t).second) appendNext(t, pending);
+    }
+    return false;
+}
+
+// Breaks every loop of linked template names. The list is walked from the back, so the last template
+// of a loop loses its link: with A to B, B to C and C to A, only the link of C goes.
+void CutLinkedLoops(const std::vector<std::unique_ptr<CUnitTemplate>>& templates, const CTemplatesByName& byName) {
+    const auto appendNext = [&byName](const CUnitTemplate* from, std::vector<const CUnitTemplate*>& next) {
+        // An empty name means no link, even if some template has an empty internal name.
+        const CString& linked = from->GetLinkedTemplateName();
+        if (!linked.IsEmpty()) AppendTemplate(byName, linked, next);
+    };
+    for (auto it = templates.rbegin(); it != templates.rend(); ++it)
+        if (LeadsBack(it->get(), appendNext)) (*it)->SetLinkedTemplateName(CString());
+}
+
+// The same for the unitsubset upgrades. Each unitsubset is followed on its own, because a unit only
+// takes the upgrades of the unitsubset it belongs to.
+void CutUnitsubsetLoops(const std::vector<std::unique_ptr<CUnitTemplate>>& templates,
+                        const CTemplatesByName& byName) {
+    for (auto it = templates.rbegin(); it != templates.rend(); ++it) {
+        CUnitTemplate* t = it->get();
+        // Copies of the names, since the removal below changes the list that is walked here.
+        std::vector<CString> looping;
+        for (const CUnitsubsetUpgradeTo& up : t->GetUnitsubsetUpgrades()) {
+            const CString& unitsubset = up.m_strUnitsubset;
+            if (std::find(looping.begin(), looping.end(), unitsubset) != looping.end()) continue;
+            // A template may hold several entries for one unitsubset; all of them are followed.
+            const auto appendNext = [&](const CUnitTemplate* from, std::vector<const CUnitTemplate*>& next) {
+                for (const CUnitsubsetUpgradeTo& step : from->GetUnitsubsetUpgrades())
+                    if (step.m_strUnitsubset == unitsubset) AppendTemplate(byName, step.m_strTo, next);
+            };
+            if (LeadsBack(t, appendNext)) looping.push_back(unitsubset);
+        }
+        for (const CString& unitsubset : looping) t->RemoveUnitsubsetUpgrade(unitsubset);
+    }
 }
 
 }  // namespace
@@ -342,13 +414,17 @@
 }
 
 // Has to run once all templates are in the list, since a link to a template not yet added would be
-// taken for a broken one and cleared.
+// taken for a broken one and cleared. The first step judges each link by its direct target, the
+// second breaks the loops that run through several templates.
 void CUnitset::ValidateUpgradeLinks() {
+    // Both steps look names up here, so they agree on which template a name means. The pass changes
+    // no internal name and the index stays right throughout.
+    const CTemplatesByName byName = IndexTemplates(m_unitTemplates);
     for (const auto& t : m_unitTemplates) {
         const CString& linked = t->GetLinkedTemplateName();
         // The name may refer to text inside the template, so it is checked before the setter runs
         // and not used afterwards.
-        if (linked == t->GetInternalName() || !FindUnitTemplate(linked)) t->SetLinkedTemplateName(CString());
+        if (linked == t->GetInternalName() || !byName.contains(linked)) t->SetLinkedTemplateName(CString());
         // Removing one unitsubset's entries drops all of them at once, so the
         // walk decides on a copy and skips unitsubsets already condemned.
         std::vector<CString> condemned;
@@ -356,11 +432,15 @@
         // template and one to an unknown name, both go, whichever comes first.
         for (const CUnitsubsetUpgradeTo& up : t->GetUnitsubsetUpgrades()) {
             if (std::find(condemned.begin(), condemned.end(), up.m_strUnitsubset) != condemned.end()) continue;
-            if (up.m_strTo == t->GetInternalName() || !FindUnitTemplate(up.m_strTo))
+            if (up.m_strTo == t->GetInternalName() || !byName.contains(up.m_strTo))
                 condemned.push_back(up.m_strUnitsubset);
         }
         // Removal waits until the walk is over, because changing the list during the loop would
         // invalidate its iterators.
         for (const CString& unitsubset : condemned) t->RemoveUnitsubsetUpgrade(unitsubset);
     }
-}
+    // Loops come last, so that a link already dropped above cannot make a sound one look like part
+    // of a loop.
+    CutLinkedLoops(m_unitTemplates, byName);
+    CutUnitsubsetLoops(m_unitTemplates, byName);
+}
